The calculated-fields handler of the month table runs on every fetch and every change of a record, yet it finds each stored amount by a fresh search for the field name. The four companies' field names are also assembled as strings for every record, and several amounts are looked up twice in one computation. Make this path cheaper: where a stored field sits should be worked out once and reused for later records, and no amount should be looked up twice in one computation. Computed values, the error for a missing field, and correct results after the table is reopened with different fields must stay as they are.

The handler installed by InstallPit5TCalcFields is the hot path here. It runs for every record that is fetched and again after every field change, and it reads each stored amount with r.field(f), where f is a name. Fields in a db::Dataset are matched by name without regard to case, so each of these reads is probably a walk over the field list with a case-insensitive comparison at every step. The month table carries all its stored fields plus the calculated ones, so that walk is not short.

The computations add to this cost in two ways. Companies builds a std::string from "K" and a number, then concatenates "PRZYCH" and "KOSZTY" to it, so it creates several temporary strings for each of the four companies on every record. The eight resulting names never change. Some amounts are also looked up twice: ComputePit5 asks for M1PRZYCH, M1KOSZT, M2PRZYCH and M2KOSZT once for the split results and once more for C23PRZYCH and C24KOSZTY, and Advance asks for J52ODPOCZR twice.

RecordRef also offers field(int index), which skips the name search, so the handler should read by position. The positions have to come from somewhere, though. Resolving them inside InstallPit5TCalcFields is too early, because the handler is installed before the table is opened and the stored fields may not be known yet. The first record the handler computes is the earliest safe moment, so the positions have to be learned as the names are asked for.

The main alternative is to replace the lookup by name with a structure holding every stored amount, filled before the arithmetic starts. That would rewrite nearly every expression in both computations. It would also read I43KWZWPOD for every record of the scale, although the scale computation probably needs it only in one branch of the base. ComputePit5 and ComputePit5L are called directly with a PitStoredAmount, so that interface has to stay in any case. I prefer to leave the arithmetic keyed by name and make the handler's lookup cheap.

The small class StoredPositions does this. It keeps the positions found so far in the order in which they were first asked for, and it remembers which entry to try next. The computations ask for their names in practically the same order for every record, so the entry after the last hit is normally the right one. One comparison of a short name then replaces a whole search. When a branch asks for an extra name or skips one, find goes round the remembered positions, and only if none of them fits does it fall back to Dataset::findField.

This is also why the double lookups matter beyond their own cost. A second request for M1PRZYCH after M2KOSZT steps back in the order and forces a trip round the list, and the second J52ODPOCZR does the same. If each of them goes into a local first, the sequence of names runs straight through. The company names become two constexpr arrays of string_view, so nothing is built per record and the names are still readable at the point of use.

A remembered position must never outlive the layout it came from. The same dataset can be closed and opened again, possibly with other fields. For that reason StoredPositions stores no names of its own: it checks that the position is below fieldCount() and that the field at that position still has the requested name. If the layout has changed, a stale entry fails the check and the name is searched for again. The positions in the list stay distinct, because a position is added only after every remembered one has failed to match the name that it matches, so the list cannot grow from record to record.

Two unusual cases keep their present behaviour. A table that spells a field in another letter case is still found by findField, but its position is not remembered, since the exact comparison would never match it; such a field costs at least as much as today and gives the same value. For a field that the table lacks, find returns -1 and the handler calls r.field(f) by name, so the same error is raised as now.

The handler now needs the dataset as well as the record, so it captures Pit5T by reference. That is safe because the handler belongs to that same dataset, and a Dataset can be neither copied nor moved. The reading closure then holds three references, which may be more than std::function stores in place, and that would mean an allocation for every record. I therefore wrap the closure with std::cref, so the PitStoredAmount holds only a reference to a local that lives for the whole call.

For a concrete case, take M1PRZYCH 1000, M1KOSZT 400, M2PRZYCH 200 and M2KOSZT 500. Today this takes eight lookups and gives C23PRZYCH 1200 and C24KOSZTY 900. With the locals it takes four lookups and gives the same two values from the same sums. In Advance, a J51PODPOCZ of 700 with J52ODPOCZR 500 gives J53ZALMC 200 and CALCZALROK 700 both before and after, with one lookup of J52ODPOCZR instead of two.

For the positions, suppose K1PRZYCH sits at position 5. The first record searches for it by name and remembers 5 as the first entry. When the second record starts, the next entry is past the end of the list, so it wraps to the first one, compares the name at position 5 and reads it directly. At present that second record searches from scratch. The results are still written with r.set by name, because CalcRecord has no setter by position, so that share of the cost remains.

The existing tests of the computed values should pass untouched, since no formula changes. A useful new test would install the handler on a table, read several records including a loss followed by an income, and compare each with ComputePitRecord. It should then reopen the same dataset with its stored fields in another order and check the values again, because that is the case in which a stale position would do harm. A table without one of the stored fields should still raise FieldNotFound.

@@ -1,7 +1,10 @@
 // The two tax computations and the month table's calculated-fields handler.
 #include "PitTax.h"
 
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "Wfkproc.h"
 #include "db/dataset.h"
@@ -39,10 +42,12 @@
 void Companies(const PitStoredAmount& v, PitComputed& c) {
   double* income[] = {&c.K1DOCHOD, &c.K2DOCHOD, &c.K3DOCHOD, &c.K4DOCHOD};
   double* loss[] = {&c.K1STRATA, &c.K2STRATA, &c.K3STRATA, &c.K4STRATA};
+  // Spelled out, so that no name is put together for each record.
+  static constexpr std::string_view revenueField[] = {"K1PRZYCH", "K2PRZYCH", "K3PRZYCH", "K4PRZYCH"};
+  static constexpr std::string_view costsField[] = {"K1KOSZTY", "K2KOSZTY", "K3KOSZTY", "K4KOSZTY"};
   double revenue = 0, costs = 0;
   for (int k = 0; k < 4; ++k) {
-    const std::string p = "K" + std::to_string(k + 1);
-    const double r = v(p + "PRZYCH"), k_ = v(p + "KOSZTY");
+    const double r = v(revenueField[k]), k_ = v(costsField[k]);
     const Split s = SplitResult(r - k_);
     *income[k] = s.income;
     *loss[k] = s.loss;
@@ -64,17 +69,48 @@
   // CALCZALROK 700. With J59KWDOZR 50 and J61REMLIKW 20, J60ZALPOOG is 150 and J62DOZAPL 170.
   c.J51PODPOCZ = c.J45PODAT - deductionsFromTax;
   if (c.J51PODPOCZ < 0) c.J51PODPOCZ = 0;
-  double month = c.J51PODPOCZ - v("J52ODPOCZR");
+  const double j52 = v("J52ODPOCZR");
+  double month = c.J51PODPOCZ - j52;
   // When J52ODPOCZR already exceeds the tax, the month's advance is 0 and CALCZALROK stays at
   // J52ODPOCZR; nothing is handed back here.
   if (month < 0) month = 0;
   c.J53ZALMC = RoundAmount(0, month);
-  c.CALCZALROK = AtTheGrosz(c.J53ZALMC + v("J52ODPOCZR"));
+  c.CALCZALROK = AtTheGrosz(c.J53ZALMC + j52);
   // Unlike the steps above, this one has no lower limit, so a J59KWDOZR larger than the month's
   // advance gives a negative amount.
   c.J60ZALPOOG = AtTheGrosz(c.J53ZALMC - v("J59KWDOZR"));
   c.J62DOZAPL = AtTheGrosz(c.J60ZALPOOG + v("J61REMLIKW"));
 }
+
+// Where the month table keeps the stored fields, remembered from record to record, so that the
+// handler reads them by position. A remembered position counts only while the field there still has
+// the name asked for, so a table opened again with other fields is searched again.
+class StoredPositions {
+ public:
+  // The position of field `name` in `table`, or -1.
+  int find(const db::Dataset& table, std::string_view name) {
+    const std::vector<db::FieldDef>& fields = table.fields();
+    // The computations ask for the names in practically the same order for every record, so the
+    // entry after the last one found is tried first and is normally the right one.
+    for (std::size_t tried = 0; tried < known_.size(); ++tried) {
+      if (next_ >= known_.size()) next_ = 0;
+      const int i = known_[next_++];
+      if (i < table.fieldCount() && fields[i].name == name) return i;
+    }
+    const int i = table.findField(name);
+    // A field the table spells in another letter case is not remembered, as the exact comparison
+    // above would never match it.
+    if (i >= 0 && fields[i].name == name) {
+      known_.push_back(i);
+      next_ = known_.size();
+    }
+    return i;
+  }
+
+ private:
+  std::vector<int> known_;  // distinct positions, in the order first asked for
+  std::size_t next_ = 0;    // the entry of known_ to try first
+};
 
 }  // namespace
 
@@ -122,14 +158,16 @@
   PitComputed c;
   Companies(v, c);
 
-  const Split m1 = SplitResult(v("M1PRZYCH") - v("M1KOSZT"));
-  const Split m2 = SplitResult(v("M2PRZYCH") - v("M2KOSZT"));
+  const double m1Revenue = v("M1PRZYCH"), m1Costs = v("M1KOSZT");
+  const double m2Revenue = v("M2PRZYCH"), m2Costs = v("M2KOSZT");
+  const Split m1 = SplitResult(m1Revenue - m1Costs);
+  const Split m2 = SplitResult(m2Revenue - m2Costs);
   c.M1DOCH = m1.income;
   c.M1STRATA = m1.loss;
   c.M2DOCH = m2.income;
   c.M2STRATA = m2.loss;
-  c.C23PRZYCH = AtTheGrosz(v("M1PRZYCH") + v("M2PRZYCH"));
-  c.C24KOSZTY = AtTheGrosz(v("M1KOSZT") + v("M2KOSZT"));
+  c.C23PRZYCH = AtTheGrosz(m1Revenue + m2Revenue);
+  c.C24KOSZTY = AtTheGrosz(m1Costs + m2Costs);
   const Split rental = SplitResult(c.C23PRZYCH - c.C24KOSZTY);
   c.C25DOCHOD = rental.income;
   c.C26STRATA = rental.loss;
@@ -215,8 +253,15 @@
     Pit5T.setDisplayFormat(f.name, "# ### ### ##0.00");
   }
   // Pit5TCalcFields: the record's computed fields from its stored ones, on every fetch and change.
-  Pit5T.setOnCalcFields([kind, rates](db::CalcRecord& r) {
-    const PitStoredAmount stored = [&r](std::string_view f) { return r.field(f).asFloat(); };
+  // The handler belongs to Pit5T, so its reference to Pit5T stays good as long as it can be called.
+  Pit5T.setOnCalcFields([&Pit5T, kind, rates, positions = StoredPositions()](db::CalcRecord& r) mutable {
+    const auto read = [&](std::string_view f) {
+      const int i = positions.find(Pit5T, f);
+      // A field the table does not have is asked for by name, which raises the error naming it.
+      return (i < 0 ? r.field(f) : r.field(i)).asFloat();
+    };
+    // By reference: a copy of the closure could cost std::function an allocation for every record.
+    const PitStoredAmount stored = std::cref(read);
     const PitComputed c =
         kind == PitKind::Pit5 ? ComputePit5(stored, rates.scale) : ComputePit5L(stored, rates.citRate);
     for (const PitComputedField& f : PitComputedFields(kind)) r.set(f.name, db::Value(c.*(f.value)));
